When a bound control unregisters itself, or a control registered before it, while its handler is repainting the controls, the next control in the roll is skipped. It keeps showing the old value, disabled, hidden or colour state until some later repaint.

Each control that is bound when a repaint round begins, and is still bound when its turn comes, should be repainted by that round. A control registered during the round should get only the paint that registration gives it. A round should simply end once the handler hands its controls over or lets them go.

UpdateAllSwitchers walks FSwitchersRoll by index, and its comment gives the reason: a repaint may register or unregister controls. Indexing does protect the loop from invalidated iterators. It does not protect the loop's position, because UnRegisterSwitcher erases the entry from the vector and every later entry moves down by one. The loop still increments i, so it steps over the entry that has just moved into the current slot.

A concrete case is a roll of A, B and C, where A's procedure unregisters A. The loop calls A at index 0, the roll becomes B and C, and i becomes 1. The entry at index 1 is now C, so C is repainted, i becomes 2, which equals the size, and the loop ends. B is still registered but has not been called, and no assertion or message reports it.

The same thing happens when a procedure removes an entry that stands before its own. If B unregisters A while i is 1, B moves to index 0 and C to index 1, and the next index is 2, so C is missed. Removing a later entry is harmless today, because the entries up to the current index keep their places and the loop condition reads the size again.

This matters because the repaint is how a control learns about its handler's state. A skipped control goes on showing the previous state until something else triggers a round. Controls do leave a roll in normal use: TAppl_Switcher calls UnRegisterSwitcher on its current handler and registers with a handler through RegisterSwitcher. Code for markers and TDR measurements also calls UpdateAllSwitchers directly, so the fix belongs in the walk itself and not in one of the setters.

The smallest idea is to increment i only when the entry at i is still the one that was just called. That handles a control removing itself or one earlier entry, but not one removing two earlier entries. It also has to compare tags, and a tag may be null for several entries at once, so a tag does not always identify an entry. Copying the roll and checking before each call whether the tag is still registered has the same weakness with null tags.

What is exact is the index at which the erase happens, and UnRegisterSwitcher knows it. So I let the walk hold its position in a small object, TRepaintRound, and have UnRegisterSwitcher report the erased index. If the index lies below the round's next position, that position drops by one. If it lies below the round's end, the end drops by one as well. Tags play no part, so entries with a null tag are handled like any others.

The round also needs a fixed end, and this is not just tidiness. Suppose the roll is A and B, and A's procedure unregisters A and registers it again. Today the roll becomes B and A, the loop moves to index 1, and it calls A a second time while B gets nothing. If I only corrected the position and still compared it with the current size, the round would reach B, then A at the end of the roll, and A could move itself to the end again without limit.

With the end taken when the round starts, the same example gives a clean result. FNext is 1 and FEnd is 2 while A runs. The removal at index 0 makes them 0 and 1, and the new registration is appended at index 1, outside the round. The next index is therefore 0, which is B, and then the round is over. In the example with three entries, FNext and FEnd go from 1 and 3 to 0 and 2, so the round visits index 0 and index 1, which are B and C.

One consequence is visible to callers. A control registered during a round is painted by RegisterSwitcher itself, which calls the procedure right after storing the entry. Today the running loop usually reaches the appended entry as well and paints it again. With the fixed end it gets only the registration paint. If the state changes again later in the round, the nested UpdateAllSwitchers starts its own round, which does include the new entry.

Nested rounds are the reason why a single position is not enough. A procedure may call UpdateAllSwitchers on the same handler, and a control may unregister during the inner round. Both the inner and the outer position then have to move. The rounds therefore form a chain through FOuter, and EntryRemoved goes through the whole chain and adjusts every round over that roll. The comparison of roll addresses leaves rounds over other handlers' rolls alone.

The class declaration stays as it is, because it lives in a header that many files include, and the state is needed only while a round runs. So the head of the chain is a static member of a class in the unnamed namespace. It is thread_local, so that handlers used on separate threads do not share a chain. Handlers are probably used from one thread each, and changing one roll from two threads would be a data race today as well. The constructor and destructor of the round push and pop it, so an exception from a procedure also restores the chain.

Because the end no longer comes from the vector's size, code that empties the roll has to say so. MoveSwitchersTo swaps all entries out, and today an outer loop notices the empty vector and stops. RollEmptied sets both positions to 0, which keeps that result. It runs before the moved callbacks, and the replacement repaints the controls it has received, so none of them depends on the interrupted round. The destructor also swaps the roll out and needs the same call. Otherwise an open round would index into entries that are gone.

After RollEmptied, the loop condition reads only the round, which is a local object, and no longer the handler's vector. That lets UpdateAllSwitchers itself return without touching the roll again. I do not conclude from this that freeing a handler from its own repaint is safe in general, because the functions that call UpdateAllSwitchers may use the handler afterwards, and that still has to be checked case by case.

Tests should pin down the order of calls. With three controls, the first unregistering itself must still leave the second and third repainted once each, and the second unregistering the first must not cost the third its call. A control that unregisters and registers again under a guard should get one call from the round and one from the registration, while its neighbour is called once. A removal inside a nested round should leave the outer round complete, and a case with two null tags would confirm that positions, not tags, drive the walk.

@@ -4,6 +4,9 @@
  * only when something differs, and store the new state first. Changes of the disabled and hidden
  * state also open a change scope, so followers run after the state has settled. RecordUndoEntry
  * serves the change routine, which calls it before the new value is stored.
+ *
+ * Controls may bind and unbind themselves while they are repainted. A repaint round still reaches
+ * every control that was bound when the round began and is bound when its turn comes.
  */
 #include "framework/AppleHandler.h"
 
@@ -14,6 +17,59 @@
 #include "framework/HandlerKinds.h"
 
 namespace zs {
+
+namespace {
+
+// One repaint round over a switchers roll. It covers the entries that are in the roll when it starts
+// and keeps its place while entries leave. Rounds nest, as a repaint may cause another repaint of the
+// same handler, so the running rounds form a chain and each round over a roll learns of its changes.
+class TRepaintRound {
+public:
+    explicit TRepaintRound(const std::vector<TSwitcherItem>& roll)
+        : FRoll(&roll), FEnd(roll.size()), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TRepaintRound() { FInnermost = FOuter; }
+    TRepaintRound(const TRepaintRound&) = delete;
+    TRepaintRound& operator=(const TRepaintRound&) = delete;
+
+    // Gives the index of the next entry and steps past it; false once the round is over.
+    bool Next(size_t& index) {
+        if (FNext >= FEnd) return false;
+        index = FNext++;
+        return true;
+    }
+
+    // The entry at `index` was erased, and the entries behind it moved down by one.
+    static void EntryRemoved(const std::vector<TSwitcherItem>& roll, size_t index) {
+        for (TRepaintRound* running = FInnermost; running; running = running->FOuter) {
+            if (running->FRoll != &roll) continue;
+            if (index < running->FNext) --running->FNext;
+            if (index < running->FEnd) --running->FEnd;
+        }
+    }
+
+    // All entries were taken out of the roll: the rounds over it are over.
+    static void RollEmptied(const std::vector<TSwitcherItem>& roll) {
+        for (TRepaintRound* running = FInnermost; running; running = running->FOuter) {
+            if (running->FRoll != &roll) continue;
+            running->FNext = 0;
+            running->FEnd = 0;
+        }
+    }
+
+private:
+    static thread_local TRepaintRound* FInnermost;
+
+    const std::vector<TSwitcherItem>* FRoll;
+    size_t FNext = 0;  // the entry whose turn comes next
+    size_t FEnd;       // behind the last entry of this round
+    TRepaintRound* FOuter;
+};
+
+thread_local TRepaintRound* TRepaintRound::FInnermost = nullptr;
+
+}  // namespace
 
 bool TSettingsEnv::IsHeaderOn() const { return HeaderHandler && HeaderHandler->GetValueForProgram(); }
 
@@ -34,6 +90,8 @@
     // here: that method expects to find its entry.
     std::vector<TSwitcherItem> items;
     items.swap(FSwitchersRoll);
+    // A round that is still open must not index into the entries taken out here.
+    TRepaintRound::RollEmptied(FSwitchersRoll);
     for (auto& item : items)
         if (item.FSwitcherMoved) item.FSwitcherMoved(item.FSwitcherTag, nullptr);
 }
@@ -62,6 +120,8 @@
             ZS_ASSERT(item.FSwitcherTag != ASwitcherTag, "ERROR!  This Switcher already Registered");
     }
     FSwitchersRoll.push_back({ASwitcherProc, ASwitcherTag, std::move(AMoved)});
+    // The first paint of the control. A repaint round that is already running ends before the new
+    // entry, so it does not paint the control a second time.
     if (ASwitcherProc) ASwitcherProc(ASwitcherTag);
 }
 
@@ -70,12 +130,21 @@
     auto it = std::find_if(FSwitchersRoll.begin(), FSwitchersRoll.end(),
                            [&](const TSwitcherItem& i) { return i.FSwitcherTag == ASwitcherTag; });
     ZS_ASSERT(it != FSwitchersRoll.end(), "ERROR!  This Switcher not Found in Handler");
+    const size_t index = static_cast<size_t>(it - FSwitchersRoll.begin());
     FSwitchersRoll.erase(it);
+    // A control may unregister while the roll is repainted; the entry that moved into the free
+    // place must still get its turn.
+    TRepaintRound::EntryRemoved(FSwitchersRoll, index);
 }
 
 void TAppleHandler::UpdateAllSwitchers() {
-    // By index: a repaint may register or unregister controls.
-    for (size_t i = 0; i < FSwitchersRoll.size(); ++i) {
+    // By index: a repaint may register or unregister controls. The round corrects its position when
+    // an entry leaves, and its end is fixed at the start: a control that unregisters and registers
+    // again in its repaint goes to the end of the roll and would otherwise come round without limit.
+    // The condition reads the round and not the roll, which may have been handed over meanwhile.
+    TRepaintRound repaint(FSwitchersRoll);
+    size_t i = 0;
+    while (repaint.Next(i)) {
         if (!FSwitchersRoll[i].FSwitcherProc) continue;
         // A copy: the procedure may unregister its own entry.
         TSwitcherProc proc = FSwitchersRoll[i].FSwitcherProc;
@@ -86,6 +155,8 @@
 void TAppleHandler::MoveSwitchersTo(TAppleHandler& replacement) {
     std::vector<TSwitcherItem> items;
     items.swap(FSwitchersRoll);
+    // The replacement repaints the controls below, so a round still open over this roll ends here.
+    TRepaintRound::RollEmptied(FSwitchersRoll);
     for (auto& item : items) {
         // The callback runs while the entry is in neither list; painting waits until all controls
         // have moved.
